The shifter tests for plain delay, in-place rendering and real-time safety feed it in calls of 32 samples, apart from a shorter last one. `prepare` is given a maximum of 512, so a fault that needs a shorter or longer call would slip past them. The in-place test also runs with formants on only.

Please run these three checks at several call lengths, from a single sample up to 512, and cover in-place rendering with and without formants. A shifted tone should also be checked for pitch and level at call lengths other than 32. Existing expectations must stay as strict as they are.

The helper `shiftInto` is what most of the simple tests use to drive the shifter, and its step is the literal 32. It writes the drive, renders 32 samples, and repeats until the input is used up. That step suits the Layers stage, as the comment above the function says, but it also means that a test going through this helper has no way to ask for anything else.

The shifter itself makes no promise that is tied to 32. Its `render` takes a sample count and accepts anything from one sample up, and the tests prepare it for blocks of 512. With formants kept, it also divides a long call into pieces of at most 64 samples. A call of 32 never reaches the second piece, so in these tests the step from one piece to the next inside a call goes unexercised.

The pass-through test shows the gap well. It renders 24000 samples, which is 750 calls of exactly 32, and requires 96 zeros followed by the input delayed by 96. Since 32 is less than 96, no call is ever longer than the delay. A fault that appears only when one call spans the whole latency, or when a call is shorter than usual, would leave this test green.

The in-place test has a second gap. Its drive sets the formant flag to true and it runs once, so a plain shift over a shared buffer is not compared there at all. The header says that input and output may be the same array, without limiting that to one mode. The plain shift runs loops of its own, which makes its result worth comparing separately.

I want the call length to be part of `Drive`. Everything else that describes a render is already there, and both `shift` and `shiftInto` receive the drive, so neither signature has to change. Placed last in the struct with a default of 32, the new member leaves every existing brace list valid and with its present meaning.

The alternative is an extra parameter on `shiftInto` and `shift`. That works too, but each test would then carry the length next to the drive and pass both along, and `shift` would have to forward it. Another option is to write a loop by hand in each test, as the in-place test does today. That copies the drive-writing code once more per test, and such copies are easily left behind when the helper changes.

With the length in the drive, the in-place test no longer needs its own loop. `shiftInto` takes the input by const reference and the output by reference, and it only reads the size and the data pointers, so the same vector can be passed for both. The size does not change during the loop and the vector is never reallocated, so the pointers stay good. I want the comment on the helper to say that this use is intended, because passing one vector twice looks like a slip otherwise.

For the lengths, I choose 1, 7, 32 and 512 in the pass-through and in-place tests. One sample is the shortest call that `render` acts on, and 7 divides neither 32 nor the inputs used there. 32 keeps the present case, and 512 is the maximum handed to `prepare`. The length 512 also exceeds both the latency of 96 and the piece limit of 64.

Take the pass-through input of 24000 samples at a length of 512. Today the loop cannot do this at all and always makes 750 calls of 32. With the new drive it makes 46 calls of 512, which cover 23552 samples, and a last one of 448. At 7 it makes 3428 full calls and a last one of 4. The expected output is the same each time: zeros up to index 95, and `in[i - 96]` from index 96 on.

The in-place input of 19200 samples gives 600 calls of 32 today, with no remainder. At 512 it gives 37 full calls and one of 256, and at 7 it gives 2742 full calls and one of 6. So the shortened last call is exercised in place as well. That is why the minimum in `shiftInto` has to follow the chosen length; if it kept 32 while the step became 512, most of each block would never be rendered.

I do not want to demand equal samples between different call lengths of a shifted signal. It would be a tempting check, but I know of no promise that the formant analysis or the mark placement gives the same bits however the input is divided, and that would have to be checked in the shifter first. What the test can rightly ask is that the result is correct at each length. For the in-place comparison, both routes therefore always use the same length.

For the shifted tone, I add a separate test with a 220 Hz harmonic tone raised by seven semitones, with and without formants, at lengths 1, 7, 64 and 512. The target is about 329.6 Hz, and the limits are five cents for the pitch and 0.05 for the RMS level. Of these, 64 fills exactly one piece at the limit, while 512 needs several. The length 32 is left out, since this test is about the other lengths.

The allocation test is worth repeating at 1, 32 and 512 as well, because a long call could take a path that a short one does not. Its input is 14400 samples, so 512 means 28 full calls and one of 64. The output vector must still be allocated before the guarded call, and the drive is built outside it too. Writing an integer into the drive allocates nothing, so the guard still measures only the helper's loop and the shifter.

Failure messages need the call length, since a bare index no longer identifies the run. I therefore put it in the messages of the four tests concerned, along with the case name or the formant flag. No limit is loosened: exact equality stays exact, and the 0.01 floor on the RMS level still guards against two silent outputs counting as equal. The remaining cost is run time, mostly from the single-sample runs, and with inputs of about a second or less I expect that to be acceptable.

@@ -34,6 +34,7 @@
     double periodSamples = 0.0;   // 0: no valid period
     bool formant = false;
     bool similarity = true;
+    int blockLength = 32;         // samples per render call
 };
 
 // Applies only the settings that stay fixed during a render. Ratio, shift flag and period are left
@@ -47,10 +48,12 @@
     return s;
 }
 
-/** Renders in 32-sample control steps, writing the drive before each, as the Layers stage does. */
+/** Renders in calls of the drive's block length, writing the drive before each. The default of 32
+    samples is the control step of the Layers stage. `in` and `out` may be the same vector, which
+    makes the shifter work in place. */
 void shiftInto (ExtremePitchShifter& s, const std::vector<float>& in, const Drive& d, std::vector<float>& out)
 {
-    for (size_t i = 0; i < in.size(); i += 32)
+    for (size_t i = 0; i < in.size(); i += (size_t) d.blockLength)
     {
         s.pitchRatio = d.ratio;
         s.shiftFlag = d.shift;
@@ -62,8 +65,8 @@
             s.pitchPeriod = d.periodSamples;
         else
             s.markFlag = false;
-        // The last step is shorter when the input's length is not a multiple of 32.
-        s.render (in.data() + i, out.data() + i, (int) std::min<size_t> (32, in.size() - i));
+        // The last call is shorter when the input's length is not a multiple of the block length.
+        s.render (in.data() + i, out.data() + i, (int) std::min<size_t> ((size_t) d.blockLength, in.size() - i));
     }
 }
 
@@ -122,19 +125,24 @@
         { "no valid period, formants", { 1.5, 1.0, 0.0, true } },
     };
     const auto in = vowel (220.0, 0.5, rate);
-    for (const auto& c : cases)
-    {
-        auto s = preparedShifter (c.drive);
-        const auto out = shift (s, in, c.drive);
-        const auto latency = (size_t) s.getLatencySamples();
-        ASSERT_EQ (latency, 96u);
-        // Until the delay has filled there is nothing to play, so the first 96 samples are exact
-        // zeros.
-        for (size_t i = 0; i < latency; ++i)
-            ASSERT_EQ (out[i], 0.0f) << c.name << " at " << i;
-        for (size_t i = latency; i < in.size(); ++i)
-            ASSERT_EQ (out[i], in[i - latency]) << c.name << " at " << i;
-    }
+    // A block of 512 is longer than the latency, so one call spans the whole delay. The 24000
+    // samples are a multiple of neither 7 nor 512, so those runs end on a shorter call.
+    for (const auto& c : cases)
+        for (int blockLength : { 1, 7, 32, 512 })
+        {
+            auto drive = c.drive;
+            drive.blockLength = blockLength;
+            auto s = preparedShifter (drive);
+            const auto out = shift (s, in, drive);
+            const auto latency = (size_t) s.getLatencySamples();
+            ASSERT_EQ (latency, 96u);
+            // Until the delay has filled there is nothing to play, so the first 96 samples are
+            // exact zeros.
+            for (size_t i = 0; i < latency; ++i)
+                ASSERT_EQ (out[i], 0.0f) << c.name << ", blocks of " << blockLength << ", at " << i;
+            for (size_t i = latency; i < in.size(); ++i)
+                ASSERT_EQ (out[i], in[i - latency]) << c.name << ", blocks of " << blockLength << ", at " << i;
+        }
 }
 
 TEST (ExtremePitchShifter, UnusablePeriodsPassTheInputInsteadOfBreakingTheGrains)
@@ -216,24 +224,39 @@
 
 TEST (ExtremePitchShifter, RendersInPlaceAsOutOfPlace)
 {
-    const Drive d { 1.26, 1.0, rate / 196.0, true };
+    // The plain shift and the formant mode run different loops. The formant mode also divides a
+    // block of 512 into pieces, and writes out one before it takes in the next.
     const auto in = vowel (196.0, 0.4, rate);
-    auto a = preparedShifter (d);
-    auto b = preparedShifter (d);
-    const auto outOfPlace = shift (a, in, d);
-    auto inPlace = in;
-    for (size_t i = 0; i < inPlace.size(); i += 32)
-    {
-        b.pitchRatio = d.ratio;
-        b.shiftFlag = d.shift;
-        b.periodValid = true;
-        b.pitchPeriod = d.periodSamples;
-        // Input and output are the same memory here, so the shifter has to take in each sample
-        // before it writes over it.
-        b.render (inPlace.data() + i, inPlace.data() + i, 32);
-    }
-    EXPECT_EQ (inPlace, outOfPlace);
-    EXPECT_GT (rms (outOfPlace), 0.01);
+    for (bool formant : { false, true })
+        for (int blockLength : { 1, 7, 32, 512 })
+        {
+            const Drive d { 1.26, 1.0, rate / 196.0, formant, true, blockLength };
+            auto a = preparedShifter (d);
+            auto b = preparedShifter (d);
+            const auto outOfPlace = shift (a, in, d);
+            auto inPlace = in;
+            // Input and output are the same memory here, so the shifter has to take in each sample
+            // before it writes over it.
+            shiftInto (b, inPlace, d, inPlace);
+            EXPECT_EQ (inPlace, outOfPlace) << "formant " << formant << ", blocks of " << blockLength;
+            EXPECT_GT (rms (outOfPlace), 0.01) << "formant " << formant << ", blocks of " << blockLength;
+        }
+}
+
+TEST (ExtremePitchShifter, ShiftedToneLandsOnTheTargetInOtherBlockLengthsToo)
+{
+    // Does not ask for the same samples at each length, only for the right pitch and level.
+    const auto in = harmonicTone (220.0, 1.2, rate);
+    for (bool formant : { false, true })
+        for (int blockLength : { 1, 7, 64, 512 })
+        {
+            const Drive d { semitonesToRatio (7.0), 1.0, rate / 220.0, formant, true, blockLength };
+            auto s = preparedShifter (d);
+            const auto out = steadyPart (shift (s, in, d), 0.25, rate);
+            EXPECT_NEAR (centsBetween (measuredPitchHz (out, rate), 220.0 * d.ratio), 0.0, 5.0)
+                << "formant " << formant << ", blocks of " << blockLength;
+            EXPECT_GT (rms (out), 0.05) << "formant " << formant << ", blocks of " << blockLength;
+        }
 }
 
 TEST (ExtremePitchShifter, TakingOverAnotherShiftersAnalysisGivesTheSameBits)
@@ -454,17 +477,18 @@
 
 TEST (ExtremePitchShifter, RendersWithoutAllocatingOrLocking)
 {
+    const auto in = vowel (220.0, 0.3, rate);
     for (bool formant : { false, true })
-    {
-        const Drive d { 0.75, 1.0, rate / 220.0, formant };
-        auto s = preparedShifter (d);
-        const auto in = vowel (220.0, 0.3, rate);
-        // Allocated ahead of the guarded call. The helper that returns a new vector could not be
-        // used there, because it allocates.
-        std::vector<float> out (in.size());
-        EXPECT_REALTIME_SAFE (shiftInto (s, in, d, out)) << "formant " << formant;
-        EXPECT_GT (rms (out), 0.01);
-    }
+        for (int blockLength : { 1, 32, 512 })
+        {
+            const Drive d { 0.75, 1.0, rate / 220.0, formant, true, blockLength };
+            auto s = preparedShifter (d);
+            // Allocated ahead of the guarded call. The helper that returns a new vector could not
+            // be used there, because it allocates.
+            std::vector<float> out (in.size());
+            EXPECT_REALTIME_SAFE (shiftInto (s, in, d, out)) << "formant " << formant << ", blocks of " << blockLength;
+            EXPECT_GT (rms (out), 0.01) << "formant " << formant << ", blocks of " << blockLength;
+        }
 }
 
 TEST (ExtremePitchShifter, GrainsOnTheRoundingInstructionsGiveTheBaselineBits)
